Run and TPeer::Start each carry their own copy of the code that starts a child program: building the argument array, preparing the file actions, calling posix_spawnp and reading from the pipe. The two copies already differ in how they keep unwanted pipe ends out of the child, so a fix to one can easily miss the other. TPeer::Stop also clears its process id in two places. Have the shared steps written once, with one rule for the pipes, and make Stop simpler. Results, timeouts and the output that tests receive must stay as they are.

Run and TPeer::Start do the same job up to the point where the child exists. Both turn Args into a null-terminated vector of char pointers, initialise a posix_spawn_file_actions_t, add dup2 actions, call posix_spawnp with environ, destroy the actions and then test rc. The only real difference is which of the child's descriptors are redirected: Run redirects descriptor 1, and only when Output is given, while Start redirects both 0 and 1.

The copies have drifted apart on one point that matters. Run opens its pipe with plain pipe and adds two addclose actions so that the child does not keep the original ends. Start opens its pipes with pipe2 and O_CLOEXEC and relies on dup2 clearing that flag on the child's 0 and 1. Both work, but a reader has to check two different arguments for the same property, namely that the child holds no stray pipe end. That property is what makes end of file arrive, both for the parent reading output and for a peer whose standard input is closed.

I settle on the O_CLOEXEC form. It needs no list of descriptors to close, so it does not grow when a caller has more pipes. It also covers a child that another thread starts at the same moment. With plain pipe, such a child could inherit the write end of Run's pipe and delay the end of the output until it exits itself. The tests probably do not run children in parallel like that, so I count this as a side benefit and not as the reason for the work.

The shared part becomes a file-local function, Spawn, which takes Args and two descriptors, In and Out. A value of -1 means that the child keeps the test process's own descriptor. I considered passing a list of redirections, which would be more general, but these callers only ever touch standard input and standard output, and two integers are easier to read at the call. The -1 convention also fits Run well, because pipeFds already starts as {-1, -1}. Without Output, pipeFds[1] is still -1, so the same call serves both cases and Run needs no branch around it.

Spawn returns the child's process id, or -1 when posix_spawnp reports an error. A started child always has a positive id, so one value carries what pid and rc carried together. Run then tests pid where it tested rc, and so does Start, which still closes in[1] and out[0] and returns false when nothing started.

The second piece of duplication is smaller. Both functions read a block into a local buffer and append the bytes to a string, with the same cast and the same treatment of zero and negative results. I put that into ReadMore, which does one read and reports whether it appended anything. It deliberately does not loop, because the two callers loop differently: Run drains until the end of the output, while Start must return to its deadline and its search for a newline after every read. A helper that drained the pipe would block Start on a peer that keeps running.

The buffer sizes differ today, 4096 bytes in Run and 256 in Start, and I use 4096 for both. For Start this only changes how much text a single read may take. Suppose a peer writes "PORT 8554", a newline and then 290 more characters in one go, which is 300 bytes. Today the first read takes 256 of them and the loop ends because line holds a newline. With the larger buffer the first read can take all 300 and the loop ends for the same reason. In both cases line begins with "PORT 8554", so the port is 8554.

For Run, take a child that writes 10000 bytes and ends with exit status 3, with Output already holding "x". Today the bytes arrive in blocks of at most 4096 and are appended after the "x", giving 10001 characters, and waitpid then delivers the status. With the helpers the block size, the appending and the wait are the same, so Output again has 10001 characters and the result is 3. If the program does not exist, posix_spawnp gives a nonzero rc today, nothing is read and Run returns -1. Under the new form Spawn returns -1, the read loop is never entered, and the result is also -1.

The order of the steps around the pipe has to survive. The parent must still close its copy of the write end before it reads, otherwise read never reports the end. It must also drain the pipe before waitpid, since a child that fills the pipe would block. Both steps stay where they are in Run, with the comments that explain them, and the read end is still closed whether or not the child started.

One failure path becomes slightly cleaner. Run initialises the file actions before it opens the pipe, so a failing pipe returns -1 without destroying them. Once the actions live inside Spawn, the pipe is opened first, and the early return has nothing to clean up. The return value remains -1. In Start, a failure of the second pipe2 still returns false as it does now; I leave that path alone, because it concerns descriptor cleanup and not the duplicated start-up code.

Stop belongs to the same work, since it handles the same child. It sets FPid to -1 once inside the loop and once after the kill, and it passes a status variable that it never looks at. I take the id into a local, clear FPid straight away and let both exits simply leave. waitpid accepts a null status pointer, so the variable can go as well.

The timing in Stop does not move. There are still 50 tries with 20 ms of sleep after each unsuccessful one, so a peer that ignores the end of its input gets about a second before SIGKILL. A peer that leaves at once is reaped on an early try, as before. After either path FPid is -1, so a second call returns at the FPid check, which matters because the destructor calls Stop again after a test has stopped its peer.

The comments need care. The explanation that dup2 clears the close-on-exec flag moves to Spawn, because both callers now depend on it, and Start keeps only its own consequence, that closing FStdin gives the child end of file. The introduction at the top of the file should mention Spawn and ReadMore, where it now speaks of posix_spawnp directly.

No signature in the header changes, so the device and engine tests that start python3 peers or run the ffmpeg tool compile as they are, and they already exercise both routes. If I wanted direct checks, I would pin down four things: output longer than one block arrives whole after existing text, a nonzero exit status is passed through, a missing program gives -1, and a peer that exits when its input closes is stopped without waiting the full second.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs, opens a mute TCP listener and reaches into loaded FFmpeg libraries for
  * the tests. Run blocks until its child ends, while TPeer keeps a child alive between Start and
- * Stop, with the child's standard input as the stop signal. Both spawn through posix_spawnp with
- * the test process's own environment. DictValue and DictCount get their FFmpeg routines through
- * Entry, which resolves a name in a library it loads.
+ * Stop, with the child's standard input as the stop signal. Both get their child from Spawn, which
+ * calls posix_spawnp with the test process's own environment, and both read its output through
+ * ReadMore. DictValue and DictCount get their FFmpeg routines through Entry, which resolves a name
+ * in a library it loads.
  */
 #include "FFmpegTestSupport.h"
 
@@ -28,36 +29,54 @@
 
 namespace fftest {
 
-int Run(const std::vector<std::string>& Args, std::string* Output) {
+namespace {
+
+// Starts the program Args[0] with the arguments Args. In and Out become the child's descriptors 0
+// and 1; with -1 the child keeps the one of the test process. Returns the child's process id, -1
+// when it could not start.
+//
+// Callers open their pipes with O_CLOEXEC. dup2 clears that flag on the child's descriptors 0 and
+// 1, so the child keeps the ends it was given there and no other copy of a pipe end.
+pid_t Spawn(const std::vector<std::string>& Args, int In, int Out) {
   std::vector<char*> argv;
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (Output) {
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  }
+  if (In >= 0) posix_spawn_file_actions_adddup2(&actions, In, 0);
+  if (Out >= 0) posix_spawn_file_actions_adddup2(&actions, Out, 1);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Appends to Text what a single read of Fd gives; false at the end of the data or on an error.
+bool ReadMore(int Fd, std::string& Text) {
+  char buf[4096];
+  const ssize_t n = read(Fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  Text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& Args, std::string* Output) {
+  // Without Output the descriptors stay -1, and the child writes where the test process does.
+  int pipeFds[2] = {-1, -1};
+  if (Output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Spawn(Args, -1, pipeFds[1]);
   if (Output) {
     // The child has its own copy of the write end. While the parent's copy stays open, read would
     // not report the end of the output.
     close(pipeFds[1]);
     // The pipe is drained before waitpid, because a child that fills it would block and not exit.
     // Text is appended, so earlier content of Output stays.
-    if (rc == 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) Output->append(buf, static_cast<size_t>(n));
-    }
+    while (pid > 0 && ReadMore(pipeFds[0], *Output)) {}
     close(pipeFds[0]);
   }
-  if (rc != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   // A child ended by a signal has no exit status and gives -1 too.
@@ -74,23 +93,13 @@
 
 bool TPeer::Start(const std::vector<std::string>& Args, uint32_t TimeoutMs) {
   int in[2], out[2];
-  // Both pipes close on exec, but dup2 clears that flag on the child's descriptors 0 and 1. The
-  // child thus holds no copy of in[1], and closing FStdin gives it end of file.
+  // The child holds no copy of in[1] (see Spawn), so closing FStdin gives it end of file.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<char*> argv;
-  for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(Args, in[0], out[1]);
   close(in[0]);
   close(out[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(in[1]);
     close(out[0]);
     return false;
@@ -105,10 +114,7 @@
     pollfd p{out[0], POLLIN, 0};
     // Slices of 100 ms let the loop look at the deadline again while the child is silent.
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(out[0], line)) break;
   }
   close(out[0]);
   // For "PORT 8554" the number begins at offset 5 and gives 8554; a line without that prefix
@@ -121,19 +127,16 @@
   if (FStdin >= 0) close(FStdin);
   FStdin = -1;
   if (FPid <= 0) return;
-  int status = 0;
+  const pid_t pid = FPid;
+  FPid = -1;
   // 50 tries 20 ms apart give the child about one second to leave by itself before SIGKILL. The
   // waitpid that succeeds also reaps it.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      return;
-    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(FPid, SIGKILL);
-  waitpid(FPid, &status, 0);
-  FPid = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string PeerDir() { return std::string(ZENTRIO_TEST_SOURCE_DIR) + "/peers/"; }
